The GatherBuffers tests repeat the same buffer handling around their calls: fill a local array with '#', call gather_buffers, then unpack the result and the bytes by hand. The table loop has a separate branch for C text, and the third test does not fill its buffer at all. The byte past the space given to gather_buffers is checked only for the blank-padded widths in the table. Please simplify these tests so that each case states its arguments, expected return value and expected field, and have every GatherBuffers case check that byte. Keep the existing cases and expectations.

Both GatherBuffers tests are about one contract: given a width, a separator and some pieces, gather_buffers returns a count and leaves a field in dest. In the present code that contract is spread over several statements per case. PiecesSeparatorsAndPadding declares a 16-byte array, fills it with '#' in three places, and reads it back in three ways: as a single byte for width -1, through an if/else in the table loop, and as a std::string of 6 bytes for the last call. Someone adding a case has to choose one of these forms and copy it.

The repetition has already led to uneven checking. The test that out[c.width] is still '#' sits only in the c.width >= 0 branch of the loop. The C text widths -6 and -4 have no such check, and neither do the width -1 call nor the width 6 call that produces "abcdef". NegativeLengthOrNullPieceCountsAsEmpty uses its own 8-byte array and never fills it, so an overrun past byte 6 would go unnoticed there.

I want one place that owns the buffer. A small variadic template, gather, takes the same arguments as gather_buffers apart from dest. It fills the array, makes the call, checks the byte after the space and returns what came back. The return type is a std::pair of the int32_t result and the std::string field, under the alias Gathered. A pair already has equality, and GoogleTest prints both members when a comparison fails, so one EXPECT_EQ covers what now takes two or three statements.

A struct with named members would read slightly better at the point of definition, but it would need its own operator== and a printer to give useful failure output. A test fixture with a shared out member is another option. It would remove the array declarations but leave the fill, the call and the width branch in each test, and those are the parts that repeat. A macro around the call would hide the types for no gain.

The header defines the meaning of the width, and the helper follows it. For a width of zero or more, the field is exactly that many bytes, blanks included, so the string is built from out and the space. For a negative width w, dest has room for -w - 1 bytes and a NUL, so the whole space is -w bytes and the string ends at the NUL. In both cases the first byte outside the space is at the absolute value of the width, which lets a single check cover both forms. That check is new for the C text cases, but it asks for no more than the documented bound.

Take width 5 with "ab" and "cd" joined by '.'. Today the loop compares the return value with 5, builds a string of 5 bytes to compare with "ab.cd", and looks at out[5]. With the helper, gather(5, ...) gives the pair (5, "ab.cd"), which is compared with the row's want, and out[5] is checked inside the helper. For width -6 the present code compares 5 and then runs EXPECT_STREQ against "ab.cd", with nothing looking past the NUL. The new code also yields (5, "ab.cd"), and it additionally expects out[6] to be '#'.

The width -1 call no longer needs to stand apart. It expects a return of 0 and a NUL in out[0], which is the same as the pair (0, ""), because a string built from out is empty exactly when its first byte is NUL. It therefore becomes a row of the table, and the comment about having room for no characters moves with it. The helper also checks out[1] for this row, so the claim that only the NUL is written gets some backing.

Passing the pieces through a parameter pack needs a little care, since gather_buffers is a C-style variadic function. The string literals are deduced as const char* and the lengths as int, which are the types the direct calls pass now. The nullptr piece is deduced as std::nullptr_t and, when handed on through the ellipsis, becomes a null void*, just as it does in the direct call. The separator and count are declared int32_t in the helper, matching the parameters in the header.

The array stays at 16 bytes, so the checked index must be at most 15. The largest width in these tests is 8, so that holds comfortably, and I state the limit in the helper's comment for whoever adds a wider case. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. Its failure message includes the width, since the calls outside the loop have no SCOPED_TRACE.

What the tests pin down is otherwise unchanged: the same widths, separators and pieces, with the same return values and fields. The notes about the separator taking the last free byte at widths 3 and -4, and about empty pieces keeping their separators, still hold and stay next to their cases. The only other thing needed is the utility header for std::pair. No production code is involved.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/text_gather.h"
@@ -51,45 +52,45 @@
     EXPECT_EQ(length, 9);
 }
 
-TEST(GatherBuffers, PiecesSeparatorsAndPadding) {
+// The result of one gather_buffers call and the field it left: the width's bytes (blank-padded
+// fields) or the C text.
+using Gathered = std::pair<int32_t, std::string>;
+
+// Gathers the pieces into a buffer filled with '#' and checks that the byte just past the space
+// given to gather_buffers is left alone. Widths from -15 to 15 fit the buffer.
+template <typename... Pieces>
+Gathered gather(int32_t width, int32_t separator, int32_t count, Pieces... pieces) {
     char out[16];
     std::memset(out, '#', sizeof out);
+    const int32_t result = gather_buffers(out, width, separator, count, pieces...);
+    // C text of width w < 0 has -w bytes of space, its NUL included.
+    const std::size_t space = static_cast<std::size_t>(width < 0 ? -width : width);
+    EXPECT_EQ(out[space], '#') << "width " << width;
+    return {result, width < 0 ? std::string(out) : std::string(out, space)};
+}
+
+TEST(GatherBuffers, PiecesSeparatorsAndPadding) {
     // Width -1 is C text with room for no characters, so only the NUL is written.
-    EXPECT_EQ(gather_buffers(out, -1, '.', 2, "ab", 2, "cd", 2), 0);
-    EXPECT_EQ(out[0], '\0');
-
     struct Case {
         int32_t width;
-        int32_t result;
-        const char* field;  // the width's bytes (blank-padded fields) or the C text
+        Gathered want;
     } cases[] = {
-        {5, 5, "ab.cd"}, {4, 4, "ab.c"}, {8, 5, "ab.cd   "}, {-6, 5, "ab.cd"},
-        {-4, 3, "ab."},  {2, 2, "ab"},   {3, 3, "ab."},
+        {5, {5, "ab.cd"}}, {4, {4, "ab.c"}}, {8, {5, "ab.cd   "}}, {-6, {5, "ab.cd"}},
+        {-4, {3, "ab."}},  {2, {2, "ab"}},   {3, {3, "ab."}},      {-1, {0, ""}},
     };
     // At widths 3 and -4 the separator takes the last free byte, which leaves "ab." and nothing of
     // "cd".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(gather_buffers(out, c.width, '.', 2, "ab", 2, "cd", 2), c.result);
-        if (c.width >= 0) {
-            EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.width)), c.field);
-            EXPECT_EQ(out[c.width], '#');
-        } else {
-            EXPECT_STREQ(out, c.field);
-        }
+        EXPECT_EQ(gather(c.width, '.', 2, "ab", 2, "cd", 2), c.want);
     }
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(gather_buffers(out, 6, -1, 3, "ab", 2, "cd", 2, "ef", 2), 6);
-    EXPECT_EQ(std::string(out, 6), "abcdef");
+    EXPECT_EQ(gather(6, -1, 3, "ab", 2, "cd", 2, "ef", 2), Gathered(6, "abcdef"));
 }
 
 TEST(GatherBuffers, NegativeLengthOrNullPieceCountsAsEmpty) {
-    char out[8];
     // Empty pieces still get their separators: nothing, '-', nothing, '-' and "cd" make 4 bytes,
     // then two blanks fill the width of 6.
-    EXPECT_EQ(gather_buffers(out, 6, '-', 3, "ab", -5, nullptr, 4, "cd", 2), 4);
-    EXPECT_EQ(std::string(out, 6), "--cd  ");
+    EXPECT_EQ(gather(6, '-', 3, "ab", -5, nullptr, 4, "cd", 2), Gathered(4, "--cd  "));
     EXPECT_EQ(constant_one(), 1);
 }
 
